Before a capture renders anything, it should tell the user the truth about the `--at` positions asked for and about how long it will run. Today only the first impossible position is refused, so a user with several finds them one run at a time. An order that the song jumps over is reported as lying past the last order, which is false. The progress estimate for `--at` runs a whole order too far, and it is lost when the music never reaches the point it is measured to. Report all refused positions in one line, each with its real reason, and estimate to where the capture stops.

Two free functions answer questions about the capture before the first frame. `UnreachablePosition` decides whether an `--at` position is impossible, and `ExpectedFrames` gives the progress display its total. Both take the same three inputs: the options, the show's end and the opened music. Both are also imprecise in ways a user notices.

`UnreachablePosition` returns from inside its loop at the first position it objects to. Take a song of ten orders and a command line with `--at 40:0` and `--at 41:0`. The error is "--at 40:0 lies past the song's last order (9)". The user corrects that one, runs again, and only then learns about 41:0. The loop already has everything it needs to check the rest.

The second weakness is the reason it gives. One condition covers two different cases: an order at or beyond `OrderCount()`, and an order for which `SecondsToOrder` is negative. `SecondsToOrder` is negative when the song never reaches row 0 of that order, which can also happen to an order inside the list. If the ten-order song jumps from order 4 to order 6, `--at 5:0` is refused with "--at 5:0 lies past the song's last order (9)". Order 5 is plainly not past order 9, so the message sends the user looking for the wrong mistake.

`ExpectedFrames` has a similar looseness. For `--at` it keeps only the largest order, drops the row, and measures to the start of the following order. A capture in that mode stops once every position has its frame, so the total is up to a whole order too large. The display then probably sits well below 100% until the last frame makes it jump.

An example with numbers: let each order last 8 seconds, with 60 frames per second, `--at 3:0`, and the show's end at order 12. The present lines see that 3 is less than 12 and ask for order 4, which starts at 32 seconds, so they expect 1921 frames. The picture is taken at about 24 seconds, where the same formula gives 1441. The total is therefore a third too high, and the capture finishes at about 75% of it.

The estimate also disappears in some ordinary cases. If the show names no end and the position lies in the last order of that ten-order song, `lastAtOrder + 1` is 10, an order the song never reaches. `SecondsToOrder(10)` is negative and the function returns 0. The same happens when the show's end names an order the music does not play, even though `SongSeconds()` could serve as a bound. A total of 0 tells the progress display nothing, although the length of the song is known.

What both halves lack is one idea: how long the song takes to reach a given place, when it may skip that place. I put it in a private member, `SecondsToReach(order, row)`. It asks for the exact row first. If the song never reaches that row, it tries row 0 of each later order in the list, and if none of those is reached it uses the length of the song. This matches how a capture stops, because an `--at` picture is the first frame at or after the position, and a show ends at the first frame at or after its end.

The rest follows from that. The estimate starts from the time to the show's end, or from the song's length when there is no end. In `--at` mode it becomes the smaller of that and the time to the latest position, taken as the maximum over all of them. With the numbers above, `--at 3:0` now gives 1441. `--at 9:0` without a show's end gives 72 seconds and 4321 frames instead of 0. The conversion from seconds to frames keeps its formula, including the extra one, because only the moment being measured was wrong.

I group this in a small class, `CapturePlan`, in place of the two functions. Keeping the functions and passing all three inputs to two more helpers would also work, but the signatures would repeat the same parameters four or five times. The class holds references, which is safe here: the plan is a local in `CaptureShow`, and the options, the show and the music all outlive it. It caches nothing, and each answer is asked for once.

For the refusal, the decision about one position becomes a member that returns the reason or nothing, and the loop joins the results with "; ". Since an error has to stay on one line, a separator suits it better than line breaks. With a single impossible position of either existing kind the text is what it is today, word for word. For 40:0 and 41:0 the line becomes "--at 40:0 lies past the song's last order (9); --at 41:0 lies past the song's last order (9)". That repeats itself a little, but each position keeps its own complete statement, and mixed reasons need no special handling.

The jumped-over order gets its own wording: "--at 5:0 lies in order 5, whose row 0 the song never reaches". I say "row 0" on purpose. A negative answer from `SecondsToOrder(5)` says only that row 0 is not reached; a song might still enter the order further down, so claiming that the order is never played could be false. I considered accepting such positions, since a later frame could stand in for them, but that changes which command lines are valid. They are refused today and stay refused.

A few edges need care. A row that does not exist, such as 3:900, falls through to order 4 and keeps the estimate of 1921 it has now. A later row of the show's own last order is still left to the run, as the comment there says, and the minimum keeps the estimate at the show's end. The search in `SecondsToReach` compares the order with `OrderCount() - 1` before incrementing it, so a show's end with a very large order cannot overflow. In the worst case each search asks once per remaining order, and there is at most one search for the show's end and one for each `--at` position, all before rendering.

In `CaptureShow` the plan is built right after the music opens, and the refusal still comes before the display and the sink exist. `BadArguments` is set as before, so both programs that hand the result to `FinishCapture` still report a usage error. The progress object receives the plan's number where it used to call the function.

Tests should pin the joined line for two impossible positions, one past the list and one past the show's end, along with the unchanged text for a single one. A module with a position jump should check the new reason for an order inside the list. The estimate is only visible through the progress output, so a check of it probably has to read the log lines on standard error; the most telling case is a position in the song's last order with a show that names no end.

@@ -20,37 +20,74 @@
 
 namespace {
 
-// The expected number of frames: to the show's end (its music's end when it names none), or
-// for --at to the order after the last position asked for.
-uint64_t ExpectedFrames(const CaptureOptions& o, const std::optional<ShowEnd>& end,
-                        const OfflineMusic& music) {
-  int32_t lastAtOrder = 0;
-  for (const CapturePosition& at : o.At) lastAtOrder = std::max(lastAtOrder, at.Order);
-  double seconds = end ? music.SecondsToOrder(end->Order, end->Row) : music.SongSeconds();
-  if (o.Mode == CaptureOutput::At && (!end || lastAtOrder < end->Order)) {
-    seconds = music.SecondsToOrder(lastAtOrder + 1);
+// What is known of a capture before its first frame: the --at positions it can never show,
+// and how many frames it is expected to take.
+class CapturePlan {
+ public:
+  CapturePlan(const CaptureOptions& options, const std::optional<ShowEnd>& end,
+              const OfflineMusic& music)
+      : options_(options), end_(end), music_(music) {}
+
+  // The positions the capture can never show, refused before minutes of rendering: one line
+  // that gives each of them its own reason, or nothing when there are none.
+  std::optional<std::string> UnreachablePositions() const {
+    std::optional<std::string> refusal;
+    for (const CapturePosition& at : options_.At) {
+      const std::optional<std::string> reason = WhyUnreachable(at);
+      if (!reason) continue;
+      const std::string shown = std::to_string(at.Order) + ":" + std::to_string(at.Row);
+      refusal = (refusal ? *refusal + "; " : "") + "--at " + shown + " " + *reason;
+    }
+    return refusal;
   }
-  return seconds >= 0 ? static_cast<uint64_t>(seconds * o.Fps) + 1 : 0;
-}
 
-// The positions the capture can never show, refused before minutes of rendering.
-std::optional<std::string> UnreachablePosition(const CaptureOptions& o,
-                                               const std::optional<ShowEnd>& end,
-                                               const OfflineMusic& music) {
-  for (const CapturePosition& at : o.At) {
-    const std::string shown = std::to_string(at.Order) + ":" + std::to_string(at.Row);
-    if (at.Order >= music.OrderCount() || music.SecondsToOrder(at.Order) < 0) {
-      return "--at " + shown + " lies past the song's last order (" +
-             std::to_string(music.OrderCount() - 1) + ")";
+  // The expected number of frames: to the show's end (its music's end when it names none),
+  // or for --at to the last position asked for when that comes sooner.
+  uint64_t ExpectedFrames() const {
+    double seconds = end_ ? SecondsToReach(end_->Order, end_->Row) : music_.SongSeconds();
+    if (options_.Mode == CaptureOutput::At) seconds = std::min(seconds, SecondsToLastPosition());
+    return seconds >= 0 ? static_cast<uint64_t>(seconds * options_.Fps) + 1 : 0;
+  }
+
+ private:
+  std::optional<std::string> WhyUnreachable(const CapturePosition& at) const {
+    if (at.Order >= music_.OrderCount()) {
+      return "lies past the song's last order (" + std::to_string(music_.OrderCount() - 1) + ")";
+    }
+    // Inside the order list, but the music jumps over it.
+    if (music_.SecondsToOrder(at.Order) < 0) {
+      return "lies in order " + std::to_string(at.Order) + ", whose row 0 the song never reaches";
     }
     // A later row of the end's own order is left to the run, which says no frame shows it.
-    if (end && at.Order > end->Order) {
-      return "--at " + shown + " lies past the show's end (its last frame is the first of " +
-             ShowEndText(*end) + ")";
+    if (end_ && at.Order > end_->Order) {
+      return "lies past the show's end (its last frame is the first of " + ShowEndText(*end_) +
+             ")";
     }
+    return std::nullopt;
   }
-  return std::nullopt;
-}
+
+  // Seconds until the song is at that row or, when it skips the row, at the start of the
+  // next order it does reach; the song's length when no such order follows.
+  double SecondsToReach(int32_t order, int32_t row) const {
+    const int32_t lastOrder = music_.OrderCount() - 1;
+    double seconds = music_.SecondsToOrder(order, row);
+    while (seconds < 0 && order < lastOrder) seconds = music_.SecondsToOrder(++order);
+    return seconds >= 0 ? seconds : music_.SongSeconds();
+  }
+
+  // Seconds until every --at position has its frame.
+  double SecondsToLastPosition() const {
+    double seconds = 0;
+    for (const CapturePosition& at : options_.At) {
+      seconds = std::max(seconds, SecondsToReach(at.Order, at.Row));
+    }
+    return seconds;
+  }
+
+  const CaptureOptions& options_;
+  const std::optional<ShowEnd>& end_;
+  const OfflineMusic& music_;
+};
 
 constexpr char kInterrupted[] = "interrupted";
 
@@ -100,7 +137,8 @@
   OfflineMusic music;
   result.Error = music.Open(o.Module);
   if (result.Error) return result;
-  result.Error = UnreachablePosition(o, show.End, music);
+  const CapturePlan plan(o, show.End, music);
+  result.Error = plan.UnreachablePositions();
   if (result.Error) {
     result.BadArguments = true;
     return result;
@@ -116,7 +154,7 @@
   const InterruptScope interrupts;
   InterruptibleSink interruptible(sink);
   CaptureProgress progress(ProgressModeFor(o.Progress, StandardErrorIsTerminal()),
-                           ExpectedFrames(o, show.End, music), stderr, o.Program);
+                           plan.ExpectedFrames(), stderr, o.Program);
   FrameLoopEnd end = RunFrameLoop(
       show, music, o.Fps, FrameSurface{[&] { display.Present(); }, [&] { display.Clear(); }},
       interruptible, [&](uint64_t frames, const MusicPosition& p, bool last) {
